When an agent in the IPv6 leak tests does not reach its next expected output line, the failure is recorded but the test carries on. It then measures and reports things that mean nothing. A failed test can also leave its tunnel, IPv6 block or cut-off behind, so the tests after it may fail for no reason of their own.

A missed line should end its test and say whether the agent still runs. A failed test should try to give the network back. An agent that crashes at its end, or a simulated crash that never happens, should also count as a failure.

The wait helper `next()` returns `void` and does its check with `QVERIFY2` inside its own body. That macro reports a failure and then executes a plain `return`, which leaves only the function it is written in. The caller gets no sign of the failure, so the test slot continues with its next statement as if the agent had printed the line.

The two tests that drive the agent step by step depend on those lines for synchronisation. In `blockedWhileConnectingAndConnected`, the wait marked "connected" comes directly before a datagram that must be refused with `EPERM`. If the agent dies during the connect, that check and the ones after it say nothing about a connected tunnel, yet they still run and may add failures of their own.

The drop test shows it with concrete values. Suppose the "connected" line does not come and no openvpn process exists. Today `next(*program, "connected")` records a failure after at most 60000 ms. The slot then goes on to `QCOMPARE(openvpn.size(), 1)`, which compares 0 with 1 and records a second failure. That one points at the process list, although the cause was the missing line. With the new lines, `next()` returns false, `QVERIFY2` in the slot itself returns, and the process list is not consulted.

The simplest remedy would be to test `QTest::currentTestFailed()` after each call and return. I decide against it because it needs a second statement at every wait, and a forgotten one brings the same bug back unnoticed. When `next()` returns `bool` and the slot holds the `QVERIFY2`, the check and the early return cannot be separated, and the reported line number is that of the wait that failed.

The failure text is thin as well. At present it is just what the agent printed, so an agent that prints nothing yields an empty description. `waitForLine` returns false both when the agent ended and when the time ran out, and these call for different investigations. So `next()` composes a message in `m_why` with the marker, whether the process is still running, and the output. For a silent agent that has ended, this reads: no "waiting" line, the agent has ended, it printed: and then nothing.

The last wait of the drop test bypasses `next()`, since it needs the printed text for the `killSwitchActive=0` check and uses 30000 ms instead of 60000. I keep both properties. `next()` takes the time limit as a third parameter with 60000 as its default, and it leaves the output in `m_seen`, where the check reads it. The string is cleared before each wait, so the check sees the output of this wait and not of an earlier one.

The end of both stepwise tests has a related gap. `waitForFinished(10000)` returns true for a process that finished by crashing, so an agent that segfaults after its last wait passes today. A small `finish()` sends the newline, waits for the same 10000 ms and also requires `QProcess::NormalExit`. I leave the exit code out on purpose: these lines do not establish what the agent returns after a deliberate drop, and a guess there could turn a sound test red.

Returning early makes the second half of the problem more frequent. When a slot returns in the middle, its `QProcess` goes out of scope, and the destructor kills a running agent. To the client namespace this looks like a crash. The IPv6 block can remain in force, an openvpn process may outlive the agent, and after the "activate" step the default routes may still be gone.

The following test then starts on a damaged network. Its `init()` insists on IPv6 packets reaching the physical link, so it probably fails there, before its own subject is touched. A leftover openvpn would likewise upset the drop test, which expects exactly one such process. One genuine fault would then read as two or three.

I therefore add a `cleanup()` slot, which Qt Test calls after a test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run gains no extra agent starts and no new conditions. After a failure it kills leftover openvpn processes and runs the agent with "startup" and "state". The crash test already relies on a plain "startup" to lift an abandoned block. If the output does not contain `killSwitchActive=0`, a second run performs "restore", the same step that ends the cut-off in the drop test.

Two details of that slot matter. It has to run before the next `init()` empties the settings, because the fresh start probably needs what the dead agent stored there, and a cleanup slot has that position by nature. Its own problems are printed with `qWarning`, since the test has already failed and another failure entry would only bury the first.

A failed block check may also leave a datagram on the public socket. If a send that should give `EPERM` returns 0 instead, the slot ends before anything reads `m_public`. The next `ipv6Reaches()` would then count 2 datagrams, while it requires exactly 1, and would report that IPv6 does not work. `cleanup()` drains the socket first. I do not put the drain into `ipv6Reaches()` itself, because there it would hide a late leaked datagram within a running test, which the exact count can reveal today.

The crash test ignores the result of `::kill`. `processId()` gives 0 for a process that is no longer running, and a kill aimed at pid 0 goes to the caller's whole process group, which means the test program itself. I check that the pid is positive, that `::kill` returns 0, and that the agent's exit status is `QProcess::CrashExit`. An agent that ended tidily for some other reason then no longer passes for a crashed one.

What the tests should pin down is unchanged at its core: the `EPERM` results, the counts of zero outside the tunnel and the return of IPv6 all stay as they are. The new failure paths can be tried by hand with a marker that the agent does not print. The expected result is one failure at that wait, followed by tests that start on a working network, or by a warning that IPv6 is not back.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void blockedWhileConnectingAndConnected();
     void killSwitchCutsIPv6AfterADrop();
@@ -30,10 +31,18 @@
     int publicDatagrams(int waitMs);
     // One datagram to the public host over IPv6: whether it arrived.
     bool ipv6Reaches();
-    void next(QProcess &agent, const char *marker = "waiting");
+    // Waits for the agent's next marker line; m_seen holds what it printed.
+    // False when the line did not come, and m_why says how the wait ended.
+    // For QVERIFY2 in the test itself, so that a failure ends the test.
+    bool next(QProcess &agent, const char *marker = "waiting", int ms = 60000);
+    // Lets the agent go on from its last "wait" to its end; false, with
+    // m_why, when it does not end or crashes.
+    bool finish(QProcess &agent);
 
     LeakTopology net;
     int m_public = -1;
+    QString m_seen;
+    QString m_why;
 };
 
 int TestLeakIPv6::publicDatagrams(int waitMs)
@@ -46,10 +55,30 @@
     return LeakTopology::sendUdp6(net.clientNs(), LeakTopology::kPublicAddr6, 5000) == 0 && publicDatagrams(2000) == 1;
 }
 
-void TestLeakIPv6::next(QProcess &agent, const char *marker)
-{
-    QString seen;
-    QVERIFY2(LeakTopology::waitForLine(agent, QString::fromLatin1(marker), 60000, &seen), qPrintable(seen));
+bool TestLeakIPv6::next(QProcess &agent, const char *marker, int ms)
+{
+    const QString line = QString::fromLatin1(marker);
+    m_seen.clear();
+    if (LeakTopology::waitForLine(agent, line, ms, &m_seen))
+        return true;
+    QString how = QStringLiteral("is still running");
+    if (agent.state() == QProcess::NotRunning)
+        how = QStringLiteral("has ended");
+    m_why = QStringLiteral("no \"%1\" line, the agent %2, it printed: %3").arg(line, how, m_seen);
+    return false;
+}
+
+bool TestLeakIPv6::finish(QProcess &agent)
+{
+    agent.write("\n");
+    if (!agent.waitForFinished(10000))
+        m_why = QStringLiteral("the agent did not end");
+    else if (agent.exitStatus() != QProcess::NormalExit)
+        m_why = QStringLiteral("the agent crashed at its end");
+    else
+        return true;
+    m_why += QStringLiteral(", it printed: ") + QString::fromLocal8Bit(agent.readAll());
+    return false;
 }
 
 void TestLeakIPv6::initTestCase()
@@ -71,6 +100,30 @@
     QVERIFY(net.leakedPackets6() >= 1);
 }
 
+void TestLeakIPv6::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed test returns early and its agent is killed with the QProcess:
+    // the tunnel, the IPv6 block and the cut may still be there. Undone here,
+    // before init() empties the settings that the agent left.
+    const QList<pid_t> openvpn = net.clientProcesses("openvpn");
+    for (pid_t pid : openvpn)
+        ::kill(pid, SIGKILL);
+    QString out;
+    if (net.agent({"startup", "state"}, &out) != 0)
+        qWarning("the start after the failed test: %s", qPrintable(out));
+    if (!out.contains("killSwitchActive=0")) {
+        QString restored;
+        if (net.agent({"startup", "restore"}, &restored) != 0)
+            qWarning("the restore after the failed test: %s", qPrintable(restored));
+    }
+    // A datagram that got out must not count in the next test.
+    publicDatagrams(500);
+    if (!ipv6Reaches())
+        qWarning("IPv6 is not back after the failed test");
+}
+
 void TestLeakIPv6::cleanupTestCase()
 {
     if (m_public >= 0)
@@ -82,10 +135,10 @@
 {
     // The main window: the block at the connect, off at the disconnect.
     auto program = net.startAgent({"startup", "ipv6-on", "wait", "connect", "wait", "disconnect", "ipv6-off", "wait"});
-    next(*program);
+    QVERIFY2(next(*program), qPrintable(m_why));
     net.resetLeakCounter();
     program->write("\n");
-    next(*program);   // connected
+    QVERIFY2(next(*program), qPrintable(m_why));   // connected
     QCOMPARE(LeakTopology::sendUdp6(net.clientNs(), LeakTopology::kPublicAddr6, 5000), EPERM);
     QCOMPARE(publicDatagrams(1000), 0);
     // IPv4 goes through the tunnel meanwhile.
@@ -96,13 +149,12 @@
     QCOMPARE(leaked4, qint64(0));
 
     program->write("\n");
-    next(*program);   // disconnected, block off
+    QVERIFY2(next(*program), qPrintable(m_why));   // disconnected, block off
     net.resetLeakCounter();
     QVERIFY(ipv6Reaches());
     qInfo("after the disconnect: %lld IPv6 packets on the physical link", net.leakedPackets6());
     QVERIFY(net.leakedPackets6() >= 1);
-    program->write("\n");
-    QVERIFY(program->waitForFinished(10000));
+    QVERIFY2(finish(*program), qPrintable(m_why));
 }
 
 void TestLeakIPv6::killSwitchCutsIPv6AfterADrop()
@@ -111,11 +163,11 @@
     // protection's own block goes; the restore-internet dialog's "restore".
     auto program = net.startAgent({"startup", "save-gateways", "ipv6-on", "connect", "await-drop", "activate",
                                    "ipv6-off", "wait", "restore", "state", "wait"});
-    next(*program, "connected");
+    QVERIFY2(next(*program, "connected"), qPrintable(m_why));
     const QList<pid_t> openvpn = net.clientProcesses("openvpn");
     QCOMPARE(openvpn.size(), 1);
     QCOMPARE(::kill(openvpn.first(), SIGKILL), 0);
-    next(*program);
+    QVERIFY2(next(*program), qPrintable(m_why));
     net.resetLeakCounter();
     QCOMPARE(LeakTopology::sendUdp6(net.clientNs(), LeakTopology::kPublicAddr6, 5000), EPERM);
     QCOMPARE(LeakTopology::sendUdp(net.clientNs(), LeakTopology::kPublicAddr, 5000), ENETUNREACH);
@@ -126,14 +178,12 @@
     QCOMPARE(leaked4, qint64(0));
 
     program->write("\n");
-    QString seen;
-    QVERIFY2(LeakTopology::waitForLine(*program, "waiting", 30000, &seen), qPrintable(seen));
-    QVERIFY2(seen.contains("killSwitchActive=0"), qPrintable(seen));
+    QVERIFY2(next(*program, "waiting", 30000), qPrintable(m_why));
+    QVERIFY2(m_seen.contains("killSwitchActive=0"), qPrintable(m_seen));
     net.resetLeakCounter();
     QVERIFY(ipv6Reaches());
     qInfo("after the restore: %lld IPv6 packets on the physical link", net.leakedPackets6());
-    program->write("\n");
-    QVERIFY(program->waitForFinished(10000));
+    QVERIFY2(finish(*program), qPrintable(m_why));
 }
 
 void TestLeakIPv6::nextStartAfterACrashGivesIPv6Back()
@@ -141,8 +191,12 @@
     QString error;
     auto held = net.startHeldAgent({"startup", "ipv6-on"}, &error);
     QVERIFY2(held, qPrintable(error));
-    ::kill(pid_t(held->processId()), SIGKILL);
+    // Pid 0 (an agent that has ended) would be this test's own process group.
+    const pid_t pid = pid_t(held->processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
     QVERIFY(held->waitForFinished(5000));
+    QCOMPARE(held->exitStatus(), QProcess::CrashExit);
     QCOMPARE(LeakTopology::sendUdp6(net.clientNs(), LeakTopology::kPublicAddr6, 5000), EPERM);
     QCOMPARE(net.agent({"startup"}), 0);
     QVERIFY(ipv6Reaches());
